The data-driven tests for FixedFormat are harder to read and extend than they need to be. Each strftime row gives its moment as five bare integers, so a reader has to count columns to tell the day from the hour. The printf rows spell out the same two format strings again and again, and the format is converted from text back to bytes before the call. Please make each row state its date and time of day plainly, and have each printf format written once. The rows, their names and their expected texts must stay exactly as they are.

The two data-driven tests here check very little logic, so their value lies in the rows. A maintainer reads a row, sees the input and the expected text, and judges whether they belong together. Both tables make that harder than it should be, for different reasons, and both can be fixed without touching what is checked.

The strftime table declares five int columns, year, month, day, hour and minute, and then streams five integers per row. The morning row reads 2026, 12, 8, 3, 10, and nothing in it marks where the date ends and the time begins. If somebody adds a row and swaps the day and the hour, it still compiles and still matches the column types. The test then fails with a date that looks like a fault in FixedFormat::StrFTime, although the mistake is in the row. The test function pays for the same choice with five QFETCH lines before it does any work.

The printf table has a smaller problem. It uses two formats, "%3.2f %%" for the two score rows and "%3.0f %%" for the two grade rows and the zero words row, and it writes the literal out every time. The format is also stored as a QString, although FixedFormat::Printf takes a const char*. The test therefore calls toLatin1() and then constData() merely to get back to the bytes that the row started with.

For the dates I use one QDate column and one QTime column. A row then says QDate(2026, 12, 8) and QTime(3, 10), and the boundary between the two halves is in the code itself. I prefer this to a single QDateTime, because a QDateTime also carries a time zone, and with local time a moment inside a daylight saving change may not be what was written. This test is about formatting plain fields, so a type without a zone fits better. A std::tm column would move the offsets for year and month into the table or into a helper function, which is more machinery than four rows justify.

For the formats I declare two local QByteArray constants in printf_data, scoreFormat and gradeFormat, and make the format column a QByteArray. The constants have to be QByteArray objects and not plain literals, because QTest turns a const char* streamed into a row into a QString, which would not match the new column type. With that in place the test can pass format.constData() directly. I keep the format column itself: the two formats differ in precision, and splitting the test in two just to drop the column would duplicate the comparison.

Following one row of each table shows that the inputs to FixedFormat stay the same. Today the morning row puts 126 in tm_year, 11 in tm_mon, 8 in tm_mday, 3 in tm_hour and 10 in tm_min, and expects "12/08/26, 03:10 AM". With the new columns, date.year() - 1900 is again 126, date.month() - 1 is again 11, and day(), hour() and minute() give 8, 3 and 10, so the expected text is the same. The score row passes the bytes "%3.2f %%" and 100.0 / 3.0 both before and after, and expects "33.33 %".

The edge rows deserve a separate look. Midnight becomes QTime(0, 5), which is a valid time whose hour() is 0, so "07/31/99, 12:05 AM" still exercises the twelve-hour wrap. Noon becomes QTime(12, 0) and still expects PM. QDate does reject impossible dates: a future row with month 13 would produce an invalid date whose year() is 0, and the comparison with any sensible expected text would fail. All four present dates are valid, so I add no validity check. Swapping month and day inside QDate remains possible when both are small, and there the expected text is still what catches it.

The std::tm is still value-initialised and then filled field by field, so the comment about unset fields staying zero remains true. The comments about padding, rounding and NaN describe the values and the width, not the place where the format is written, so they stay next to their rows. QtTest probably brings in the three Qt types already, but I include their headers by name, since the file now uses them directly.

No further test is needed, because this reorganises the tests themselves. What has to hold is that the five printf rows and the four strftime rows keep their names and expected strings, and that both comparisons still check the full returned text. The row names matter because a single row can be selected by name on the command line. The thing to watch is a mismatch between a column type and a streamed value, which QTest reports only at run time, so both tables have to be run and not merely compiled.

@@ -7,6 +7,9 @@
 #include "base/fixedformat.h"
 #include "testing/testenvironment.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
 #include <QtTest>
 
 #include <clocale>
@@ -29,55 +32,51 @@
 
     void printf_data()
     {
-        QTest::addColumn<QString>("format");
+        const QByteArray scoreFormat("%3.2f %%");
+        const QByteArray gradeFormat("%3.0f %%");
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("score") << "%3.2f %%" << 100.0 / 3.0 << "33.33 %";
-        QTest::newRow("full score") << "%3.2f %%" << 100.0 << "100.00 %";
+        QTest::newRow("score") << scoreFormat << 100.0 / 3.0 << "33.33 %";
+        QTest::newRow("full score") << scoreFormat << 100.0 << "100.00 %";
         // A width of 3 pads 90 to " 90", and 66.666 rounds to " 67".
-        QTest::newRow("grade") << "%3.0f %%" << 90.0 << " 90 %";
-        QTest::newRow("grade rounds") << "%3.0f %%" << 66.666 << " 67 %";
+        QTest::newRow("grade") << gradeFormat << 90.0 << " 90 %";
+        QTest::newRow("grade rounds") << gradeFormat << 66.666 << " 67 %";
         // NaN prints as "nan", already three characters, so the width adds no padding.
-        QTest::newRow("zero words") << "%3.0f %%" << std::nan("") << "nan %";
+        QTest::newRow("zero words") << gradeFormat << std::nan("") << "nan %";
     }
 
     void printf()
     {
-        QFETCH(QString, format);
+        QFETCH(QByteArray, format);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(FixedFormat::Printf(format.toLatin1().constData(), value), expected);
+        QCOMPARE(FixedFormat::Printf(format.constData(), value), expected);
     }
 
     void strftime_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("morning") << 2026 << 12 << 8 << 3 << 10 << "12/08/26, 03:10 AM";
-        QTest::newRow("noon") << 2026 << 1 << 2 << 12 << 0 << "01/02/26, 12:00 PM";
-        QTest::newRow("midnight") << 1999 << 7 << 31 << 0 << 5 << "07/31/99, 12:05 AM";
-        QTest::newRow("evening") << 2030 << 10 << 15 << 23 << 59 << "10/15/30, 11:59 PM";
+        QTest::newRow("morning") << QDate(2026, 12, 8) << QTime(3, 10) << "12/08/26, 03:10 AM";
+        QTest::newRow("noon") << QDate(2026, 1, 2) << QTime(12, 0) << "01/02/26, 12:00 PM";
+        QTest::newRow("midnight") << QDate(1999, 7, 31) << QTime(0, 5) << "07/31/99, 12:05 AM";
+        QTest::newRow("evening") << QDate(2030, 10, 15) << QTime(23, 59) << "10/15/30, 11:59 PM";
     }
 
     void strftime()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
         // Only the fields the format reads are set; the rest stay zero.
         std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
+        t.tm_year = date.year() - 1900;
+        t.tm_mon = date.month() - 1;
+        t.tm_mday = date.day();
+        t.tm_hour = time.hour();
+        t.tm_min = time.minute();
         QCOMPARE(FixedFormat::StrFTime("%x, %I:%M %p", t), expected);
     }
 };
